A misspelt option gets little help today. On the command line the user sees only the parser's own error text, and a misspelt key in a configuration file is only said not to be an option of tessaly-check. Both messages should also suggest the known long name when the word typed is a small slip away from it, so that nobody has to search the help for a swapped letter. The present wording should stay as the start of the message, and a word that resembles no known name should get no suggestion. An option that selects a job must not be suggested as a configuration key.

There are two places where a name that no job knows is turned away. In parse(), when whole.parse(arguments) fails, the function returns Usage with whole.errorText() and nothing else. In configArguments(), the lookup lambda ends by returning "%1 is not an option of tessaly-check" with the key filled in. Both messages are correct, but neither uses what the program knows at that moment, which is the complete set of valid names. The lookup is already more helpful one step earlier, because a short name is answered with "keys are long names, such as %2". A plain typing slip deserves the same treatment.

Two inputs show the gap. With --confg on the command line, Qt's parser says "Unknown option 'confg'." and the user has to work out that a letter is missing. With the key jbos in a configuration file, the lookup says "jbos is not an option of tessaly-check", although --jobs is an option of the check run. I want the first message to continue with "For --confg, did you mean --config?" and the second to become "jbos is not an option of tessaly-check: did you mean jobs?".

The comparison should count single-character insertions, removals and replacements, and should also count a swap of two neighbouring characters as one edit. Plain Levenshtein distance makes jbos two edits away from jobs, which for a word of four characters is the same distance as many unrelated words. Swapped letters are among the commonest typing slips, so they should cost one. This needs the row before the last one to be kept while the table is filled, hence three rows instead of two. A prefix comparison would be simpler, but it would miss both of my examples.

The limit has to grow with the word, otherwise short words match almost anything. I allow one edit for every three characters and at most two in all. For confg that gives 5 / 3, so one edit, and config is exactly one insertion away. For a name of one or two characters the limit is zero, so an unknown short option such as -x gets no suggestion. When several names are within the limit, the one with the fewest edits wins, and on a tie the first in the list stays, so the result is predictable.

The difference in length is a lower bound on the number of edits, so a candidate whose length differs by more than the limit can be skipped before any table is filled. no-config is four characters longer than confg and is passed over in this way. The same test keeps an absurdly long key in a wrong file from costing anything noticeable, because no option name comes near its length.

The candidates differ between the two places. On the command line every long name is valid, and that includes the options that select a job. The list called listed, which parse() probably fills while it adds the jobs' options to whole, should hold those names already. It then still needs config, no-config, help and version, which do not come from a job. I can append them inside the failure branch, where listed has no further use.

In a configuration the set is smaller. A key such as merge is refused there, so answering merg with merge would send the user from one error to the next. I therefore collect the long names of all jobs and leave out each job's own selector(). The check run's selector is empty, so the comparison removes nothing from its names. Options of other jobs stay in the set, since one configuration file serves several jobs and a null result from the lookup leaves such a key alone.

The command line's suggestion has to repeat the unknown name. The parser can hold several unknown names at once, and its error text may even be about another problem, such as a missing value, while an unknown name was met as well. A bare "did you mean" at the end of such a text would point at the wrong word. Naming the word in each suggestion keeps every sentence true by itself. I also remove duplicates from the unknown names, so that a misspelling typed twice is answered once.

Nothing else about the refusal changes. parse() still returns Usage in the same case, and the lookup still returns a QString where it did before, so settingsOf() can treat it as any other problem. Both old texts remain the beginning of the new ones. Any test that compares a whole message for a name close to a real option would notice the addition, so it is worth checking which misspellings the existing tests use.

Tests should pin down --confg with its suggestion, a key with swapped letters such as jbos, and a word far from every name whose message stays exactly as it is now. Two further cases guard the less obvious choices: the key merg must not be answered with merge, and two misspelt options on one command line must each get a suggestion of their own.

@@ -5,7 +5,8 @@
  * job's option is refused by name. A configuration file's settings are turned into arguments and
  * placed after the program's name, before the user's own, and the whole line is parsed once more.
  * The static helpers give the shared steps of execute(): reporting a failure, opening the lists
- * and the report, and choosing the final status.
+ * and the report, and choosing the final status. An option or key that no job knows is refused
+ * with the known name it is a small slip away from, if there is one.
  */
 #include "cli/commands/Command.h"
 
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 // Rebuilt on each call from jobOptions(), in their order, so the parsers and the configuration's
 // keys see the same definitions.
@@ -46,6 +49,47 @@
 namespace {
 const QString ConfigName = QStringLiteral("config");
 const QString NoConfigName = QStringLiteral("no-config");
+
+// The fewest characters to insert, remove, replace or swap with their
+// neighbour that turn one name into the other.
+qsizetype editsBetween(const QString& from, const QString& to)
+{
+    // Rows of the usual table; a swap reaches back to the row before the last.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            qsizetype fewest = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                fewest = std::min(fewest, beforeLast[j - 2] + 1);
+            row << fewest;
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.constLast();
+}
+
+// The known name a misspelt one most likely means, the first of those equally
+// near; empty when none is near: one edit for every three characters, two at most.
+QString nearestName(const QString& name, const QStringList& known)
+{
+    qsizetype most = std::min<qsizetype>(2, name.size() / 3);
+    QString nearest;
+    for (const QString& candidate : known) {
+        // It takes at least as many edits as the lengths differ by.
+        if (qAbs(candidate.size() - name.size()) > most)
+            continue;
+        const qsizetype edits = editsBetween(name, candidate);
+        if (edits <= most) {
+            nearest = candidate;
+            most = edits - 1;
+        }
+    }
+    return nearest;
+}
 
 // The program's own options about the configuration file, beside --help and
 // --version: every job takes them.
@@ -143,7 +187,18 @@
                     return QStringLiteral("%1 is not a key: keys are long names, such as %2").arg(key, longNameOf(option));
             }
         }
-        return QStringLiteral("%1 is not an option of tessaly-check").arg(key);
+        // A job's selector is a long name too, but refused as a key: it is not suggested.
+        QStringList keys;
+        for (const auto& other : jobs) {
+            for (const QString& name : other->longOptionNames()) {
+                if (name != other->selector())
+                    keys << name;
+            }
+        }
+        QString problem = QStringLiteral("%1 is not an option of tessaly-check").arg(key);
+        if (const QString meant = nearestName(key, keys); !meant.isEmpty())
+            problem += QStringLiteral(": did you mean %1?").arg(meant);
+        return problem;
     };
     const auto settings = ConfigFile::settingsOf(text, fileName, lookup);
     if (const QString* problem = std::get_if<QString>(&settings))
@@ -215,8 +270,19 @@
         QStringLiteral("List files, HTML, Markdown or sitemap files, or folders of them; - or none: standard input."),
         QStringLiteral("[FILE...]"));
     // An option that no job knows, or a malformed one, fails here before any job is chosen.
-    if (!whole.parse(arguments))
-        return Usage{whole.errorText()};
+    if (!whole.parse(arguments)) {
+        listed << ConfigName << NoConfigName << QStringLiteral("help") << QStringLiteral("version");
+        QString problem = whole.errorText();
+        QStringList unknownNames = whole.unknownOptionNames();
+        unknownNames.removeDuplicates();
+        // Each suggestion names its option: there may be several, or the text may be about
+        // another problem, such as a missing value.
+        for (const QString& unknown : std::as_const(unknownNames)) {
+            if (const QString meant = nearestName(unknown, listed); !meant.isEmpty())
+                problem += QStringLiteral(" For --%1, did you mean --%2?").arg(unknown, meant);
+        }
+        return Usage{problem};
+    }
     // The command has no options of Qt's own to show beyond its own.
     if (whole.isSet(QStringLiteral("help")) || whole.isSet(QStringLiteral("help-all")))
         return Help{whole.helpText()};
